In the debug report, a screen can have no side relative to the primary one, and its "positionRelativeToPrimary" entry then reads "nil". That text is written twice: once where the sides are named and again where the report is built. The two could drift apart. The wording for a side, present or absent, should be decided in one place, with the report's text unchanged.

Today `edgeName` takes a plain `Edge` and returns "Top", "Leading", "Bottom" or "Trailing", with "nil" after the switch for a raw value outside the four cases. `debugInfo` holds an optional side, so it cannot pass that side on directly. It tests `side`, dereferences it for `edgeName`, and supplies its own "nil" literal when there is no side. The same text therefore stands for the lack of a usable side in two functions. The copy in `debugInfo` is the one that matters in practice, because a missing side is an ordinary result. The copy in `edgeName` covers only a value that should not occur.

The cause is the parameter type: `edgeName` is narrower than the value its caller has. I widen it to `const std::optional<Edge>&` and put the switch inside a check for presence. Both an absent side and an out-of-range value then fall through to the single `return "nil"`. `debugInfo` passes `side` as it is and no longer needs to know how absence is spelled. The comment above that return has to change too, since it currently says the line is reached only for a raw value outside the four cases.

I considered an early return for the absent case at the top of `edgeName`. It would keep the switch one level shallower, but it would leave two "nil" literals inside one function, which is the same duplication at a shorter distance. A small wrapper around `edgeName` would have the same flaw. Replacing the switch with a chain of comparisons against the optional would avoid the nesting, but compilers can warn about an unhandled enumerator in a switch without a default, and I want to keep that help if `Edge` ever gains a case. One extra level of indentation is a fair price.

Some values show that the result holds. For a side of `Edge::bottom`, the present conditional calls `edgeName(*side)` and gets "Bottom"; afterwards `edgeName(side)` enters the switch and returns "Bottom" as well. For `std::nullopt`, the present conditional picks its own literal "nil"; afterwards the presence check fails and the final return gives "nil". For an optional that holds `static_cast<Edge>(7)`, no case matches in either form, so both give "nil". The entry is still built from a `const char*`, so the dictionary receives the same kind of value as before.

Nothing changes for callers: the key and the five possible texts stay as they are, and the diagnostics text built from the dictionary reads the same. The existing tests already read "positionRelativeToPrimary" from `debugInfo` as a string, which is the right level to pin this down. They should expect "nil" for the primary screen object itself, and the matching name for a screen on each of the four sides. An out-of-range `Edge` needs no test, since `positionRelativeToPrimary` is not meant to produce one.

@@ -30,18 +30,21 @@
     return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
 }
 
-const char* edgeName(Edge edge) {
-    switch (edge) {
-    case Edge::top:
-        return "Top";
-    case Edge::leading:
-        return "Leading";
-    case Edge::bottom:
-        return "Bottom";
-    case Edge::trailing:
-        return "Trailing";
+// The side as the debug report words it, the lack of one included.
+const char* edgeName(const std::optional<Edge>& edge) {
+    if (edge) {
+        switch (*edge) {
+        case Edge::top:
+            return "Top";
+        case Edge::leading:
+            return "Leading";
+        case Edge::bottom:
+            return "Bottom";
+        case Edge::trailing:
+            return "Trailing";
+        }
     }
-    // Reached only for a raw value outside the four cases.
+    // Reached when there is no side, and for a raw value outside the four cases.
     return "nil";
 }
 
@@ -100,7 +103,7 @@
         {"isBuiltin", pf::Value(pf::CGDisplayIsBuiltin(number) != 0)},
         {"isOnline", pf::Value(pf::CGDisplayIsOnline(number) != 0)},
         {"pixelSize", pf::Value(pixelSizeText(*screen))},
-        {"positionRelativeToPrimary", pf::Value(side ? edgeName(*side) : "nil")},
+        {"positionRelativeToPrimary", pf::Value(edgeName(side))},
     };
 }
 
